Fast forward and rewind do nothing while a film is paused. The pause ends the viewer, so a press has nobody to go to, and a subscriber who wants to skip ahead must resume first and then wind.

While a title with a known length is paused, a press of either should move the place where it resumes by 30 seconds, and the reported current position should follow. Rewind stops at the beginning. Fast forward stops 10 seconds before the end and never moves the place back. No viewer should start until playback resumes. Winding a running viewer or the timeshift store stays as it is.

Both `fastforward()` and `rewind()` do their work by posting a message to `viewerWindow_`, and each line in them requires that handle to be non-zero. That suits a playing film and a channel paused over its timeshift store, because a viewer is there to receive the message. A paused film is different: `pausePlaying()` goes through `unloadContent()`, so the viewer is gone and, as far as I know, its handle is cleared with it. A press in that state therefore falls through both conditions and is lost without any sign to the subscriber.

Everything needed to honour the press is already kept. `pausePlaying()` saves the position in `savedPosition_`, carries `duration_` across the unloading and sets `currentPosition_` to the saved place. `loadContent()` later passes `savedPosition_` to `start()`. Moving that one number within the known length is enough to change where the film resumes, and moving `currentPosition_` with it keeps what callers read in step with what will happen.

I considered starting a viewer at once on the new place, or resuming and then posting the wind message. Either would end the pause that the subscriber asked for, and several presses in a row would start one viewer after another. Moving the saved place costs nothing per press and leaves the single start to the resume. The program's `StreamPlayback::fastForward()` and `StreamPlayback::resume()` simply call `fastforward()` and `playPause()`, so this path needs no new entry point.

The new branch has to be narrow. It applies when the status is `Paused`, `timeshift_` is false, `viewerWindow_` is zero and `duration_` is above zero. A channel paused over its store keeps `timeshift_` set, so it still reaches the existing posts and the switch back to `Playing`. Whenever a handle is known, the post still goes out as before. Returning early from the branch loses nothing, because every statement after it needs a non-zero `viewerWindow_`. A title without a length has nothing to wind within, so it keeps ignoring the press.

The arithmetic goes into a small file-local function, since both directions share it and it needs no object state. Backwards it is a clamp at 0. Forwards I do not want to land on the very end, because a viewer started there would probably finish immediately and look like a failure to resume. The limit is therefore 10 seconds before the end. If the film was paused beyond that limit already, a forward press must leave the place alone, as a plain `std::min` would jump backwards. For a title shorter than 10 seconds the limit becomes 0, and the same rule holds the place still.

Take a film of 5400 seconds paused at 1200. Today two presses of fast forward change nothing, and `loadContent()` starts at 1200. With the change the place goes to 1230 and then 1260, `currentPosition()` reports 1260, and the resume starts there. Paused at 5375, one press gives 5390 rather than 5405, and a second press stays at 5390. Paused at 5395, a press leaves 5395.

Rewinding to the beginning deserves a look, because `fromPause` is false when `savedPosition_` is 0. Paused at 20, a rewind gives 0, so `start()` is called without a position. That is the right result, since a start without a position begins at the beginning, but the condition reads as if 0 only meant that nothing was saved. I note the second meaning in a comment there. The opposite case works too: a film paused at 0 and wound forward has 30 saved, so it resumes with a position.

A test should pause a title with a length, wind it both ways, and check `currentPosition()`, that the status is still `Paused`, that no viewer was started meanwhile, and the position argument of the start that follows. It should cover both limits, the place already inside the last 10 seconds, and a paused title without a length. Whether the position on the screen refreshes during a pause depends on how the controls read `currentPosition()`, which still has to be checked.

@@ -1,5 +1,6 @@
 // The viewer launcher: starts kelvo-player1 for one stream, sends it commands, ends it to pause,
-// stop or switch, and hands its notifications on.
+// stop or switch, and hands its notifications on. While a title is paused no viewer runs: winding
+// then moves the place it resumes at.
 #include "shell/playback/h264Player.h"
 
 #include <QCoreApplication>
@@ -10,6 +11,24 @@
 #include "shell/session/MessageEndpoint.h"
 #include "winmsg/Messages.h"
 #include "winmsg/ViewerContract.h"
+
+namespace {
+
+// How far one press of fast forward or rewind moves the resume place of a paused title (seconds).
+constexpr qint64 kPausedWindStepSeconds = 30;
+// Winding forward stops this long before the end, so that the resumed viewer has something to play.
+constexpr qint64 kPausedWindTailSeconds = 10;
+
+// The resume place after one step (negative: back) within a title of the given length.
+qint64 woundPosition(qint64 position, qint64 duration, qint64 step) {
+  if (step < 0) return std::max<qint64>(0, position + step);
+  const qint64 last = std::max<qint64>(0, duration - kPausedWindTailSeconds);
+  // Paused beyond that point already: a press forward must not jump back.
+  if (position >= last) return position;
+  return std::min(position + step, last);
+}
+
+}  // namespace
 
 QString h264Player::defaultViewerProgram() { return QCoreApplication::applicationDirPath() + "/kelvo-player1"; }
 
@@ -34,6 +53,8 @@
 void h264Player::loadContentEx(const QString& url, qint64 sec) { start(url, sec, true); }
 
 void h264Player::loadContent(const QString& url) {
+  // A saved 0 is no position to pass on: nothing was saved, or the paused title was wound back to
+  // its beginning, where a start without a position begins anyway.
   const bool fromPause = status_ == Status::Paused && savedPosition_ != 0;
   start(url, savedPosition_, fromPause);
 }
@@ -163,6 +184,8 @@
   savedPosition_ = duration_ != 0 ? currentPosition_ : 0;
   const qint64 duration = duration_;
   unloadContent();
+  // The length and the place outlive the viewer: fastforward() and rewind() move the place within
+  // the length until playback resumes.
   duration_ = duration;
   currentPosition_ = savedPosition_;
   setStatus(Status::Paused);
@@ -182,12 +205,23 @@
 }
 
 void h264Player::fastforward() {
+  // A paused title has no viewer to ask: the place it resumes at moves, and it stays paused.
+  if (status_ == Status::Paused && !timeshift_ && !viewerWindow_ && duration_ > 0) {
+    savedPosition_ = woundPosition(savedPosition_, duration_, kPausedWindStepSeconds);
+    currentPosition_ = savedPosition_;
+    return;
+  }
   if ((duration_ > 0 || timeshift_) && viewerWindow_) winmsg::post(viewerWindow_, winmsg::WM_VIEWER_FAST_FORWARD, 0, 0);
   // Winding within the store plays again after a pause.
   if (timeshiftPaused() && viewerWindow_) setStatus(Status::Playing);
 }
 
 void h264Player::rewind() {
+  if (status_ == Status::Paused && !timeshift_ && !viewerWindow_ && duration_ > 0) {
+    savedPosition_ = woundPosition(savedPosition_, duration_, -kPausedWindStepSeconds);
+    currentPosition_ = savedPosition_;
+    return;
+  }
   if ((duration_ > 0 || timeshift_) && viewerWindow_) winmsg::post(viewerWindow_, winmsg::WM_VIEWER_REWIND, 0, 0);
   if (timeshiftPaused() && viewerWindow_) setStatus(Status::Playing);
 }
